Moving through a long patient list gets more expensive the further one goes. Every row read while scrolling stays in memory, and each page read while scrolling up copies them all again. A jump to a far row makes the database skip every patient before it, even when the row is close to the end or to rows already loaded. Long scrolls should hold a limited number of rows, and far jumps should skip as few as possible. In an unchanged table each row must keep showing the same patient; estimated row numbers may be corrected during a long scroll.

The model keeps the patients it has read as one block of consecutive rows, `m_rows`, whose first row is `m_first`. In `extendTo`, a row close to the block is reached by reading on from the block's last or first patient, and a row further away is read by position through `pageAt`. Both paths give the right patients. My concern is what they cost when the list is long.

The first cost is in the near path. The downward branch appends to `m_rows` and the upward branch builds a new vector holding the fresh rows and then all the old ones. Neither branch ever takes anything away. Somebody who holds the scroll bar through 10,000 patients ends up with about 10,000 rows in memory, each with three strings, and every further upward page copies all of them.

The second cost is in `pageAt`, which is a plain LIMIT and OFFSET from the first patient. The database has to walk over every skipped entry. Take a list of 100,000 patients with rows 0 to 127 loaded, and ask for row 99,990. The page start is 99,968, so the present statement skips 99,968 patients in order to return the last 32. Yet those 32 are the first ones met when reading from the other end.

For the first cost I set a limit, `kMaxBlock`, of 32 pages of 128 rows, which is 4,096 rows. After an extension that goes over the limit, the surplus is dropped from the end opposite to the scroll. One extension adds at most 640 rows, because the distance to a near row is below or equal to `kNear` and `kPage` is added to it. That is far below 4,096, so the row that was just asked for can never be among the dropped ones.

With rows 0 to 4,095 loaded and row 4,096 asked for, the present lines read 128 more and hold 4,224 rows. The new lines read the same 128, drop the first 128, and leave `m_first` at 128 with 4,096 rows. Scrolling back up to row 127 then reads backward from the patient at row 128, which in an unchanged table gives exactly the patients that were dropped.

The delicate case is a block whose row numbers are only an estimate. The export wizard calls `keyAt(current.row())` to learn which patient is selected. If the selected row had been dropped while positions were estimated, `keyAt` might have to settle the positions first, which moves the rows, and would then look up the old number, now possibly another patient. Returning the wrong patient is far worse than using some memory. So rows are dropped only when `m_exact` is true.

When the block passes the limit on estimated positions, I call `requestSettle()` instead, which queues the correction to exact positions. Persistent indexes move with their patients in that step, as the model already promises. The next extension then finds `m_exact` true and trims. Until then the block may exceed the limit, which I accept. The visible consequence is that a long scroll can now trigger a correction that used to wait for the end of the list or a far jump, at the price of one count.

For the second cost, `pageAt` picks the cheapest of four starting places: the first patient of the list, the last one, the last patient of the block and the first patient of the block. Positions are exact whenever `extendTo` reads by position, so the number of patients to skip from each place is a simple subtraction. For row 99,990 above, `wanted` is 32 and the skip from the list's end is 0, so the statement runs in descending order with LIMIT 32 and no OFFSET, and the result is reversed.

A jump of moderate length in the middle gains from the block. Suppose the block covers rows 49,024 to 49,279 and row 50,000 is asked for. The page starts at 49,920. The present statement skips 49,920 patients, and reading from the list's end would skip 49,952. Starting after the block's last patient skips only 640. This is why I do not stop at choosing between the two ends of the list, although that would be shorter. It also means the old block must stay in place until `pageAt` has returned, so I say so beside the call.

Backward reads need care when they come up short. A short forward read still starts at the requested offset, but a short backward read is aligned to the end of the page, and `extendTo` would place it wrongly because it sets `m_first` to the page start. A short result means that the table no longer matches the count, or that some rows have no comparable key. In that case `pageAt` reads again from the first patient, as it does today. If the statement itself fails, it returns no rows and does not try a second one. A block row whose search key is null is not used as a starting place, since `page` takes a null key to mean no key at all.

There is one difference when other workstations have changed the table since it was counted. Rows read from the list's end line up with the true last patient, where the offset from the start would have left them off by the number of changes. Likewise, rows dropped during a long scroll and read again show the table as it is by then. Positions are already only as good as the last count in that situation, so I think both are acceptable, and `reload()` still puts everything right.

`pageAt` now needs the same key condition as `page`, and that condition is also spelt out by hand in both halves of `exactFirst` and in `anchor`. A fifth copy would invite a wrong comparison sign, so I put it in `keysetCondition` with its values in `keysetBinds`. The conditions come out the same: forward and exclusive gives `>=`, `>` and `>`, and backward and exclusive gives `<=`, `<` and `<`. Preparing the statement and turning its result into rows likewise become shared helpers, so the column order stands in one place. They are free functions in the file because the class declaration does not need to change for this.

With one condition for both directions, the two branches of the near path differ only in which end they start from and how the rows are joined, so I fold them into one sequence. The number of rows wanted, the extra row that tells whether the list goes on, and the `misplaced` test are the same as before. One side effect to accept is that a search for a patient whose row was dropped probably places the block afresh, where before it would have found the patient still loaded.

A test should use a list clearly longer than 4,096 rows, walk it down and up through `data()`, and compare each row with a plain ordered query. A second case should supply an estimator, select a found patient, scroll past the limit with the event loop running, and check that the persistent index still gives the same patient through `keyAt`. A third should jump to the last row, to a row a few thousand away from the block in each direction, and to row 0, since those jumps cover the four starting places. The last page deserves its own check with a row count that is not a multiple of 128.

@@ -17,6 +17,9 @@
 // Rows asked for within this distance of the block are read by extending it; farther ones need exact
 // positions.
 constexpr int kNear = 4 * kPage;
+// The most rows the block keeps once its positions are exact; a longer scroll drops those it left behind.
+// Well above what one extension reads (kNear + kPage), so that the row asked for always stays.
+constexpr int kMaxBlock = 32 * kPage;
 
 // On PostgreSQL: the bounds of the histogram the server keeps of the index's expression (ANALYZE,
 // autovacuum), read once when the window opens. Each of the 100 buckets holds about 1 % of the list.
@@ -43,6 +46,47 @@
     return std::clamp((double(below) - 0.5) / double(bounds.size() - 1), 0.0, 1.0);
 }
 
+// The condition that keeps the patients after (`forward`) or before a given one in the list's order: one
+// range of the index on the key, the patient number only parting equal keys. `inclusive` keeps the given
+// patient too. Its parameters are those of keysetBinds().
+QString keysetCondition(bool forward, bool inclusive) {
+    const QString strict = forward ? QStringLiteral(">") : QStringLiteral("<");
+    const QString loose = strict + QLatin1Char('=');
+    return QStringLiteral("%1 %2 ? AND (%1 %3 ? OR PK_PAT %4 ?)")
+        .arg(patientSearchKeySql(), loose, strict, inclusive ? loose : strict);
+}
+
+QVariantList keysetBinds(const QString& searchKey, int key) {
+    return {searchKey, searchKey, key};
+}
+
+// The prepared statement reading up to `limit` rows in the list's order, or from its end backward, after
+// skipping `skip` of them. `where` is the whole WHERE clause (or nothing), `binds` its parameters.
+QSqlQuery rowsQuery(const QSqlDatabase& db, const QString& where, const QVariantList& binds, bool forward,
+                    int limit, int skip) {
+    const QString& k = patientSearchKeySql();
+    const QString order = forward ? QString() : QStringLiteral(" DESC");
+    QString sql = QStringLiteral("SELECT PK_PAT, NOM, PRENOM, %1 FROM patient").arg(k) + where +
+                  QStringLiteral(" ORDER BY %1%2, PK_PAT%2 LIMIT %3").arg(k, order).arg(limit);
+    if (skip > 0) sql += QStringLiteral(" OFFSET %1").arg(skip);
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    for (const QVariant& v : binds)
+        q.addBindValue(v);
+    return q;
+}
+
+// The rows of an executed rowsQuery(), in the order they come.
+template <typename Row>
+QVector<Row> readRows(QSqlQuery& q) {
+    QVector<Row> rows;
+    while (q.next())
+        rows.append(Row{q.value(0).toInt(), q.value(1).toString().trimmed(),
+                        q.value(2).toString().trimmed(), q.value(3).toString()});
+    return rows;
+}
+
 } // namespace
 
 PatientListModel::PatientListModel(QSqlDatabase db, int userFilter, QObject* parent, Estimator estimator)
@@ -76,50 +120,55 @@
 
 QVector<PatientListModel::Row> PatientListModel::page(Direction direction, const QString& searchKey, int key,
                                                       bool inclusive, int limit) const {
-    QVector<Row> rows;
-    if (limit <= 0) return rows;
-    const QString& k = patientSearchKeySql();
+    if (limit <= 0) return {};
     const bool forward = direction == Direction::Forward;
     QString condition;
     QVariantList binds;
     if (!searchKey.isNull()) {
-        // One range of the index on the key, the patient number only parting equal keys.
-        condition = QStringLiteral("%1 %2 ? AND (%1 %3 ? OR PK_PAT %4 ?)")
-                        .arg(k, forward ? QStringLiteral(">=") : QStringLiteral("<="),
-                             forward ? QStringLiteral(">") : QStringLiteral("<"),
-                             forward ? (inclusive ? QStringLiteral(">=") : QStringLiteral(">"))
-                                     : (inclusive ? QStringLiteral("<=") : QStringLiteral("<")));
-        binds = {searchKey, searchKey, key};
-    }
-    const QString order = forward ? QString() : QStringLiteral(" DESC");
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT PK_PAT, NOM, PRENOM, %1 FROM patient").arg(k) + where(condition) +
-              QStringLiteral(" ORDER BY %1%2, PK_PAT%2 LIMIT %3").arg(k, order).arg(limit));
-    for (const QVariant& v : binds)
-        q.addBindValue(v);
-    if (!run(q)) return rows;
-    while (q.next())
-        rows.append({q.value(0).toInt(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed(),
-                     q.value(3).toString()});
-    return rows;
+        condition = keysetCondition(forward, inclusive);
+        binds = keysetBinds(searchKey, key);
+    }
+    QSqlQuery q = rowsQuery(m_db, where(condition), binds, forward, limit, 0);
+    return run(q) ? readRows<Row>(q) : QVector<Row>();
 }
 
 QVector<PatientListModel::Row> PatientListModel::pageAt(int offset, int limit) const {
-    QVector<Row> rows;
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT PK_PAT, NOM, PRENOM, %1 FROM patient").arg(patientSearchKeySql()) +
-              where({}) +
-              QStringLiteral(" ORDER BY %1, PK_PAT LIMIT %2 OFFSET %3")
-                  .arg(patientSearchKeySql())
-                  .arg(limit)
-                  .arg(offset));
-    if (!run(q)) return rows;
-    while (q.next())
-        rows.append({q.value(0).toInt(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed(),
-                     q.value(3).toString()});
-    return rows;
+    const int wanted = qMin(limit, m_count - offset);
+    if (wanted <= 0) return {};
+    // The database walks over every row it skips. With exact positions the page can be reached from either
+    // end of the list and from either end of the block: the place with the fewest rows to skip is taken.
+    bool forward = true;
+    int skip = offset;
+    const Row* from = nullptr; // the block's patient to start from; none: an end of the list
+    const auto consider = [&](bool candidateForward, int candidateSkip, const Row* candidate) {
+        if (candidateSkip < 0 || candidateSkip >= skip) return;
+        // Without a key there is nothing to start from.
+        if (candidate && candidate->searchKey.isNull()) return;
+        forward = candidateForward;
+        skip = candidateSkip;
+        from = candidate;
+    };
+    consider(false, m_count - offset - wanted, nullptr);
+    if (!m_rows.isEmpty()) {
+        consider(true, offset - m_first - int(m_rows.size()), &m_rows.constLast());
+        consider(false, m_first - offset - wanted, &m_rows.constFirst());
+    }
+    QString condition;
+    QVariantList binds;
+    if (from) {
+        condition = keysetCondition(forward, false);
+        binds = keysetBinds(from->searchKey, from->key);
+    }
+    const bool fromListStart = forward && !from;
+    QSqlQuery q = rowsQuery(m_db, where(condition), binds, forward, wanted, skip);
+    if (!run(q)) return {};
+    QVector<Row> rows = readRows<Row>(q);
+    if (!forward) std::reverse(rows.begin(), rows.end());
+    if (fromListStart || rows.size() == wanted) return rows;
+    // Fewer rows than counted: the table no longer agrees with the count, and a short page read backward
+    // would not begin at `offset`. The position from the first patient decides.
+    QSqlQuery plain = rowsQuery(m_db, where({}), {}, true, wanted, offset);
+    return run(plain) ? readRows<Row>(plain) : QVector<Row>();
 }
 
 void PatientListModel::reload() {
@@ -155,33 +204,27 @@
             return extendTo(row, shiftNow);
         }
         const int start = row - row % kPage;
+        // The present block is one of the places pageAt() may start from: it is replaced only afterwards.
         m_rows = pageAt(start, kPage);
         m_first = start;
         return row < m_first + m_rows.size();
     }
-    bool misplaced = false;
-    if (row >= end) {
-        const Row& last = m_rows.constLast();
-        const int room = m_count - end;
-        const int wanted = qMin(row - end + kPage, room);
-        // One row more than the room left tells whether the list goes on past the last row.
-        const QVector<Row> more = page(Direction::Forward, last.searchKey, last.key, false, wanted + 1);
-        m_rows.append(more.mid(0, qMin(int(more.size()), wanted)));
-        misplaced = more.size() < wanted || (wanted == room && more.size() > wanted);
+    const bool below = row >= end;
+    const Row& from = below ? m_rows.constLast() : m_rows.constFirst();
+    const int room = below ? m_count - end : m_first;
+    const int wanted = qMin((below ? row - end : m_first - row) + kPage, room);
+    // One row more than the room left tells whether the list goes on past its last (or first) row.
+    QVector<Row> more = page(below ? Direction::Forward : Direction::Backward, from.searchKey, from.key,
+                             false, wanted + 1);
+    const bool misplaced = more.size() < wanted || (wanted == room && more.size() > wanted);
+    more.resize(qMin(int(more.size()), wanted));
+    if (below) {
+        m_rows.append(more);
     } else {
-        const Row& first = m_rows.constFirst();
-        const int room = m_first;
-        const int wanted = qMin(m_first - row + kPage, room);
-        const QVector<Row> more = page(Direction::Backward, first.searchKey, first.key, false, wanted + 1);
-        const int taken = qMin(int(more.size()), wanted);
-        QVector<Row> before;
-        before.reserve(taken + m_rows.size());
-        for (int i = taken - 1; i >= 0; --i)
-            before.append(more.at(i));
-        before.append(m_rows);
-        m_rows = std::move(before);
-        m_first -= taken;
-        misplaced = more.size() < wanted || (wanted == room && more.size() > wanted);
+        m_first -= int(more.size());
+        std::reverse(more.begin(), more.end());
+        more.append(m_rows);
+        m_rows = std::move(more);
     }
     // The block met the true start or end of the list somewhere else than at the first or last row. With
     // exact positions this only means the table changed since it was counted: the list shows what it
@@ -194,20 +237,31 @@
             return extendTo(row, shiftNow);
         }
     }
+    // A long scroll drops the rows at the end it moves away from; they are read again when scrolled back to.
+    // Only at exact positions: rows placed by an estimate will move, and a row number still held by a caller
+    // (the grid's current row) must give its patient without moving them first.
+    if (m_rows.size() > kMaxBlock) {
+        if (!m_exact) {
+            requestSettle();
+        } else if (below) {
+            const int surplus = int(m_rows.size()) - kMaxBlock;
+            m_rows.remove(0, surplus);
+            m_first += surplus;
+        } else {
+            m_rows.resize(kMaxBlock);
+        }
+    }
     return row >= m_first && row < m_first + m_rows.size();
 }
 
 int PatientListModel::exactFirst() const {
-    const QString& k = patientSearchKeySql();
     // Counting reads the index from the block to the nearer end of the list.
     if (m_first < m_count / 2) {
         const Row& first = m_rows.constFirst();
-        return count(QStringLiteral("%1 <= ? AND (%1 < ? OR PK_PAT < ?)").arg(k),
-                     {first.searchKey, first.searchKey, first.key});
+        return count(keysetCondition(false, false), keysetBinds(first.searchKey, first.key));
     }
     const Row& last = m_rows.constLast();
-    const int after = count(QStringLiteral("%1 >= ? AND (%1 > ? OR PK_PAT > ?)").arg(k),
-                            {last.searchKey, last.searchKey, last.key});
+    const int after = count(keysetCondition(true, false), keysetBinds(last.searchKey, last.key));
     return after < 0 ? -1 : m_count - after - int(m_rows.size());
 }
 
@@ -306,8 +360,7 @@
                          qMax(int(back.size()) + 1, m_count - int(forward.size()) - 1));
         exact = false;
     } else {
-        row = count(QStringLiteral("%1 <= ? AND (%1 < ? OR PK_PAT < ?)").arg(patientSearchKeySql()),
-                    {target.searchKey, target.searchKey, target.key});
+        row = count(keysetCondition(false, false), keysetBinds(target.searchKey, target.key));
         if (row < 0) return -1;
     }
     QVector<Row> block;
